The VerbReader fuzz target promises that the reader gives the right answer however the bytes are cut into reads, but it compares the reader with the plain reading only once the whole input is in. An answer that comes too late, or a verb that changes between reads, is missed unless the shorter input happens to be tried as well. A long first read followed by another is never tried, and late bytes are sent only to a reader fed in one go. Hold the reader to the right answer after every read, try a single cut at each place within the message limit, and send late bytes however the input was cut.

The comment at the top of the fuzz target makes a broad promise: however the bytes are cut, the reader agrees with a plain reading of all of them, and more bytes change nothing once it has answered. The present code checks less than that. readInPieces feeds the input and returns the reader, and only then does same compare its state, verb and argument with the expected values. Those values come from a single call to plainly over the whole input.

Between reads, the loop only requires that a settled state does not change and that the value returned by feed equals state(). Neither check says whether the state is right for the bytes received so far. Take an input of "Xyz" in one-byte reads. The reader should be Malformed after the first byte, because a verb has only lower-case letters. A reader that stayed in NeedMore until the third byte would still pass on this input. Only a separate run on "X" or "Xy" would expose it, and that depends on the fuzzer trying such an input.

The verb and argument have the same gap. With "show\nquit" in one-byte reads, verb() should be "show" from the fifth read onwards. Today it is looked at only after the ninth, so a wrong text in between would go unseen for this input. A connection handler probably acts as soon as the state settles, so the moment of the answer matters as much as the final one.

The remedy is to compare after each read with plainly over the bytes fed so far. That asks for nothing new of a correct reader in the one-byte and self-chosen cuts. A prefix that ends at one of those cuts is itself a possible input, and it would be cut in the same places, so the present final comparison already demands the same result for it. The gain is that one input now exercises all of its own prefixes at once.

To do this, I want same to take the reader, the data and a length, and to call plainly itself. The alternative is to keep passing the expected state and strings, but then each read would need its own set of them at the call site. With fresh local strings inside same, the verb and argument are empty unless plainly sets them, which it must do only for State::Verb. That replaces the conditional expressions in the present same, and the comment above plainly should state this rule because same now depends on it. The comment should also stop saying that plainly reads the whole input.

The empty input needs care. With size equal to zero the loop never runs, so a comparison placed only inside it would lose the check that a fresh reader is in NeedMore with an empty verb and argument. I therefore compare once before the loop, with length zero. The state checks already in the loop stay as they are, since they also cover the value that feed returns.

The second gap is the choice of cuts. Today there is one read of everything, reads of one byte, and reads of 1 + data[at] % 13 bytes, which are never longer than 13. A long read that leaves the message unfinished and is followed by another read is therefore never tried. Code that mishandled the seam after, say, 30 accepted bytes could pass all three patterns. I add a single cut at every position from 1 up to VerbReader::maxMessage, as long as the position lies inside the input.

For "show\nquit" this gives first reads of 1 to 8 bytes. With a first read of 4 the reader must say NeedMore, and then Verb with "show" once "\nquit" arrives. With a first read of 5 it must say Verb straight away, and the remaining "quit" must leave that alone. For 80 letters "a", maxMessage being 64, a first read of 63 must give NeedMore and the remaining 17 bytes must give TooLong, whereas a first read of 64 must already give TooLong. At present the one-byte pattern compares those 80 letters only after the last of them.

Stopping at maxMessage is deliberate. By then the reader has its answer in every case, so a later single cut would only split bytes that no longer count. The bound also caps the extra work at 64 runs per input, each with two reads of the input. The plain reading is limited to a message's length too, so repeating it after each read should stay cheap even for long inputs.

The third gap concerns late bytes. The last block builds a new reader, feeds it the input in one read, then sends 2 * maxMessage newlines and the input again, and compares only at the end. Moving this into readInPieces applies it to every way of cutting, and comparing after the newlines as well as after the repeated input shows which of the two disturbed the answer. A reader still in NeedMore returns before this step, as it is skipped today. The header states that further bytes change nothing once the state has left NeedMore, so this expects only what is already documented.

Since readInPieces then does all the comparing, it has no reader to hand back and can return void. The whole-input cut can also return size directly, because the cut function is only called while bytes remain, so size cannot be zero there. What this should pin down is the NeedMore to Verb step at the newline, the NeedMore to TooLong step at the limit, and the stability of each answer afterwards. The checks on the plain reading's own verb and argument stay in place, as they guard the expectation itself.

@@ -4,9 +4,9 @@
 #include <cstdlib>
 #include <string>
 
-// However the bytes are cut into reads, the reader answers as a plain
-// reading of them all at once does, never keeps more than a message's
-// worth, and once it has answered, more bytes change nothing.
+// However the bytes are cut into reads, the reader answers after each read
+// as a plain reading of all the bytes so far does, never keeps more than a
+// message's worth, and once it has answered, more bytes change nothing.
 
 namespace {
 
@@ -18,8 +18,9 @@
         std::abort();
 }
 
-// The rule, read plainly off the whole input: the first line within the
-// limit, split at its first space.
+// The rule, read plainly off the `size` bytes at once: the first line within
+// the limit, split at its first space. `verb` and `argument` are set only
+// for State::Verb.
 State plainly(const std::uint8_t *data, std::size_t size, std::string &verb, std::string &argument)
 {
     std::size_t space = size;
@@ -45,10 +46,22 @@
     return size >= VerbReader::maxMessage ? State::TooLong : State::NeedMore;
 }
 
-// Feeds the input in reads whose lengths `cut` picks.
-template <typename Cut> VerbReader readInPieces(const std::uint8_t *data, std::size_t size, Cut cut)
+// Holds the reader to the plain reading of the first `size` bytes.
+void same(const VerbReader &reader, const std::uint8_t *data, std::size_t size)
+{
+    std::string verb, argument;
+    const State state = plainly(data, size, verb, argument);
+    require(reader.state() == state);
+    require(reader.verb() == verb);
+    require(reader.argument() == argument);
+}
+
+// Feeds the input in reads whose lengths `cut` picks, and checks the answer
+// after each of them; then, if there is an answer, that late bytes leave it.
+template <typename Cut> void readInPieces(const std::uint8_t *data, std::size_t size, Cut cut)
 {
     VerbReader reader;
+    same(reader, data, 0);
     std::size_t at = 0;
     while (at < size) {
         std::size_t n = cut(at);
@@ -59,16 +72,16 @@
         require(before == State::NeedMore || after == before);
         require(after == reader.state());
         at += n;
+        same(reader, data, at);
     }
-    return reader;
-}
+    if (reader.state() == State::NeedMore)
+        return;
 
-void same(const VerbReader &reader, State state, const std::string &verb,
-          const std::string &argument)
-{
-    require(reader.state() == state);
-    require(reader.verb() == (state == State::Verb ? verb : std::string()));
-    require(reader.argument() == (state == State::Verb ? argument : std::string()));
+    const std::string more(2 * VerbReader::maxMessage, '\n');
+    reader.feed(more.data(), more.size());
+    same(reader, data, size);
+    reader.feed(reinterpret_cast<const char *>(data), size);
+    same(reader, data, size);
 }
 
 } // namespace
@@ -86,22 +99,13 @@
             require(c > ' ' && c <= '~');
     }
 
-    same(readInPieces(data, size, [size](std::size_t) { return size ? size : 1; }), state, verb,
-         argument);
-    same(readInPieces(data, size, [](std::size_t) { return std::size_t(1); }), state, verb,
-         argument);
+    readInPieces(data, size, [size](std::size_t) { return size; });
+    readInPieces(data, size, [](std::size_t) { return std::size_t(1); });
     // Cuts the input chooses itself, as reads of a socket come.
-    same(
-        readInPieces(data, size, [data](std::size_t at) { return std::size_t(1 + data[at] % 13); }),
-        state, verb, argument);
-
-    if (state != State::NeedMore) {
-        VerbReader reader;
-        reader.feed(reinterpret_cast<const char *>(data), size);
-        const std::string more(2 * VerbReader::maxMessage, '\n');
-        reader.feed(more.data(), more.size());
-        reader.feed(reinterpret_cast<const char *>(data), size);
-        same(reader, state, verb, argument);
-    }
+    readInPieces(data, size, [data](std::size_t at) { return std::size_t(1 + data[at] % 13); });
+    // A single cut, at each place up to the limit; past it the answer is
+    // already there.
+    for (std::size_t first = 1; first < size && first <= VerbReader::maxMessage; ++first)
+        readInPieces(data, size, [first, size](std::size_t at) { return at == 0 ? first : size; });
     return 0;
 }
